The screen manager can load its tables again at any time, and each load is meant to replace what the one before read. The tests hardly hold it to that. The only repeated load with a full set of rows reads identical data and then looks at the interface count and the absence of boxes. We want tests in which one manager loads again after its formats, bindings and captions have changed, after a load that failed, and when the tables have become empty. Stale entries would send values to the wrong control, so they must show up as failures.

The header of clsGestorPantallas says that booCargarGestorPantallas reads formats, then interfaces, then definitions, each replacing what an earlier load read. The test that loads the shipped tables does call it a second time, but on the same referencia with the same rows. It then checks that Interfaces.count() is 3 and that no box was raised. Formatos and Definiciones are not looked at after that second load, and neither is the content of any interface.

Identical rows are a weak probe for replacement. If a collection kept its earlier contents and ignored the new ones, the count would still be 3 and the keys would still be right. The comment there argues that leftovers would collide, which is true for a load that adds to an uncleared collection. It says nothing about a load that keeps the old entries and skips the new ones. Only different rows separate these cases.

The Libres fixture is the natural place for different rows, because it takes them as SQL text. Today its cargar connects the rows and then assigns a new clsGestorPantallas to libre before it loads. Every call therefore starts from empty collections. Calling cargar twice in one test changes the data but also discards the manager, so it cannot reveal anything left over from the earlier load.

I split the fixture at that point. cargar makes the manager and sets its three table names, then hands the rows to recargar, which connects them and loads them into whatever manager libre holds. A test that wants a fresh manager keeps calling cargar as before. A test that wants the same manager over new rows calls recargar. The two clearings of boxes move along with conectar, so the tests still count the boxes of the load alone.

The order inside cargar shifts slightly, since the manager is now constructed before conectar runs instead of after it. I expect no effect: the constructor takes no arguments, and the data base is handed over only in booCargarGestorPantallas. If conectar fails, cargar still returns false, although libre now points to an unloaded manager in that case. The comment on libre also needs a second sentence, because recargar keeps the manager but not necessarily the objects in its collections.

One alternative is to point an already loaded manager at other table names, since the name lists are public. That would mean either additional loose tables or a dependence on which rows the shipped tables hold. Connecting new rows under the same names is closer to the real situation, where the reference data changes and the names do not. It also reuses conectar, which the tests already call repeatedly through cargar.

In the shipped-table test I keep the same-row reload and look at more of its result. Formatos must still count 7 and Definiciones 2, and the keys of F_DECLARANTE must come back in the same order. I copy those keys into a QStringList before the reload, because interfaz refers to an object that the reload probably destroys. Comparing through that reference afterwards would risk reading freed memory.

The same place checks generacionFormatos. Its declaration says that it grows with every load of the formats, so that something worked out from a stored format is known to be still valid. I assert that the value after the reload is greater than the one before, and not that it rises by exactly one. The step is not part of the promise, so a test that fixed it would forbid a harmless change.

The new test uses one property whose binding moves. In the first load, DECLARANTE and NIF on F_DECLARANTE name ctlNif, and booObtenerReferenciaControl gives v.ctlNif. In the second load the same object and property name lblNota, and the same call must give v.lblNota. With the present fixture the second answer would come from a different manager, so it would prove nothing about replacement. Here a stale binding returns ctlNif and the comparison fails.

That test treats the other two tables in the same way. The window caption goes from "Antes" to "Después" through the FORM row, and TEXTO changes its generic format from TEXTO to NUMERO. IMPORTE and the screen F_A are missing from the second set of rows, so they must be gone from the manager too. Checking both changed and vanished entries matters, because a merge of old and new rows would pass a test that looked only at the changed ones.

Failed loads deserve their own reload. The duplicate-binding test already shows that a collision leaves F_A in Interfaces and leaves Definiciones empty. Loading corrected rows into that same manager must succeed, with one interface, the single key DECLARANTE_NIF and one definition. If the partial F_A survived the start of the next load, it would either collide with the new one or hide it. The opposite direction is covered as well: after a good load, a repeated format name must give the box "Cargar Formatos" and leave one format, with TEXTO no longer known.

I do not assert what Interfaces and Definiciones hold after that failed format load. The sequence stops before them, and the declaration does not say whether they are cleared first or keep their earlier contents. Either reading is defensible, and a test should not settle it by accident. The next step loads empty tables and expects all three counts to be 0, which follows from replacement under both readings.

The undefined-format warning depends on two tables at once, so the order of replacement shows there. At first MONEDA is undefined and importe is known, which gives one box about MONEDA on ctlNif(3). The reload defines MONEDA, leaves IMPORTE out, and binds ctlNif(3) to IMPORTE and txt to MONEDA. The expected result is one box that names IMPORTE. If bindings were checked against the earlier formats, the box would name MONEDA on txt instead. If old and new formats were merged, there would be no box at all.

Every expectation rests on the declared contract or on behaviour that neighbouring checks already fix, such as the text of the warning and the title of the format failure. None of the existing checks is weakened: the count of 3 and the absence of boxes stay in the shipped-table test. The opening comment of the tests gains a mention of later loads, since it lists what they cover. The program itself does not change.

@@ -1,8 +1,8 @@
 // The screen manager: the three tables loaded once from the reference data
 // base (formats keyed by name, bindings by object and property, captions in
-// order), the load's failures as its rules tell them, the services on a
-// bound control, captions put on a window in either language, and the
-// splash window.
+// order), the load's failures as its rules tell them, later loads of the
+// same manager over other rows, the services on a bound control, captions
+// put on a window in either language, and the splash window.
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
@@ -74,11 +74,19 @@
     for (const char *f : {"", "  ", "importe", " IMPORTE "})
         EXPECT_TRUE(pantallas.booExisteFormato(f)) << f;
     EXPECT_FALSE(pantallas.booExisteFormato("MONEDA"));
-    // A second load replaces the first.
+    // A second load replaces the first, and with it the interface that the reference above names,
+    // so its keys are copied beforehand.
+    const QStringList controles = claves(interfaz.Controles);
+    const quint64 generacion = pantallas.generacionFormatos();
     ASSERT_TRUE(pantallas.booCargarGestorPantallas(referencia));
     // Had the earlier entries stayed, the same keys would have collided and the load would have
-    // failed; the count of 3 also shows that nothing was added twice.
+    // failed; the counts also show that nothing was added twice.
+    EXPECT_EQ(pantallas.Formatos.count(), 7);
     EXPECT_EQ(pantallas.Interfaces.count(), 3);
+    EXPECT_EQ(pantallas.Definiciones.count(), 2);
+    EXPECT_EQ(claves(pantallas.Interfaces.item("F_DECLARANTE")->Controles), controles);
+    // Tells those who worked something out from a stored format that it may be out of date.
+    EXPECT_GT(pantallas.generacionFormatos(), generacion);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -110,21 +118,27 @@
     // the collections tell which it was.
     bool cargar(const QString &filas)
     {
-        boxes.clear();
-        if (!conectar(filas))
-            return false;
-        // Drops what conectar may have raised, so that the tests count only the boxes of the load.
-        boxes.clear();
         libre = std::make_unique<clsGestorPantallas>();
         // The names must be replaced before the load, which takes its tables from these lists;
         // each list has its table at position 1.
         libre->Formatos_Tablas.item(1) = "LIBRE_FORMATOS";
         libre->Interfaces_Tablas.item(1) = "LIBRE_INTERFACES";
         libre->Definiciones_Tablas.item(1) = "LIBRE_DEFINICIONES";
+        return recargar(filas);
+    }
+    // Puts the given rows in place of the earlier ones and loads them into the manager that cargar
+    // made, which still holds what it read before. It returns false in the same two cases.
+    bool recargar(const QString &filas)
+    {
+        boxes.clear();
+        if (!conectar(filas))
+            return false;
+        // Drops what conectar may have raised, so that the tests count only the boxes of the load.
+        boxes.clear();
         return libre->booCargarGestorPantallas(referencia);
     }
-    // Each call to cargar destroys the manager of the call before, so a reference into its
-    // collections must not be kept across calls.
+    // Each call to cargar destroys the manager of the call before, and recargar replaces what the
+    // manager holds, so a reference into its collections must not be kept across calls of either.
     std::unique_ptr<clsGestorPantallas> libre;
 };
 
@@ -161,6 +175,14 @@
     // filled.
     EXPECT_EQ(libre->Interfaces.count(), 1);
     EXPECT_EQ(libre->Definiciones.count(), 0);
+    // The same manager recovers once the rows are right: the F_A left by the failed load does not
+    // collide with the one read now, and the definitions are reached.
+    ASSERT_TRUE(recargar(QString(kFormatosLibres) + kCaptionLibre + "INSERT INTO LIBRE_INTERFACES VALUES " + binding +
+                         ";"));
+    EXPECT_EQ(libre->Interfaces.count(), 1);
+    EXPECT_EQ(claves(libre->Interfaces.item("F_A")->Controles), QStringList{"DECLARANTE_NIF"});
+    EXPECT_EQ(libre->Definiciones.count(), 1);
+    EXPECT_EQ(boxes.count(), 0);
     // Bindings that differ only in their index count twice too.
     EXPECT_FALSE(cargar(QString(kFormatosLibres) + "INSERT INTO LIBRE_INTERFACES VALUES " + binding +
                         ", ('F_A', 'DECLARANTE', 'NIF', 'ctlNif', 0, 'CUSTOM_TEXTBOX', '', '');"));
@@ -181,6 +203,16 @@
               QStringList{"Cargar Interfaces | 64 | Error en el control 'ctlNif(3) de la pantalla 'F_A: Su formato "
                           "'MONEDA' no está definido en la tabla INTERFACES_PAN_FORMATOS."});
     EXPECT_EQ(libre->Interfaces.item("F_A")->Controles.count(), 2);
+
+    // Loaded again with MONEDA defined and IMPORTE gone: the bindings are held against the formats
+    // just read and not against those of the earlier load, so the one warning is for IMPORTE.
+    ASSERT_TRUE(recargar("INSERT INTO LIBRE_FORMATOS (FORMATO, FORMATO_GENERICO) VALUES ('MONEDA', 'IMPORTE');\n"
+                         "INSERT INTO LIBRE_INTERFACES VALUES ('F_A', 'DECLARANTE', 'NIF', 'ctlNif', 3, "
+                         "'CUSTOM_TEXTBOX', 'IMPORTE', ''), ('F_A', 'DECLARANTE', 'NOMBRE', 'txt', -1, 'TEXTBOX', "
+                         "'MONEDA', '');"));
+    EXPECT_EQ(common_testing::boxes(boxes),
+              QStringList{"Cargar Interfaces | 64 | Error en el control 'ctlNif(3) de la pantalla 'F_A: Su formato "
+                          "'IMPORTE' no está definido en la tabla INTERFACES_PAN_FORMATOS."});
 }
 
 TEST_F(Libres, ASecondFormatOfTheSameNameStopsTheWholeLoad)
@@ -197,6 +229,55 @@
     // Only A was added: the load stopped at its duplicate, before B. Formats load first, so the
     // interfaces and definitions below stay empty although their tables have rows.
     EXPECT_EQ(libre->Formatos.count(), 1);
+    EXPECT_EQ(libre->Interfaces.count(), 0);
+    EXPECT_EQ(libre->Definiciones.count(), 0);
+}
+
+// One manager through four loads, each over other rows: what it answers has to come from the last
+// of them.
+TEST_F(Libres, ALaterLoadServesItsOwnRowsAndNoneOfTheEarlierOnes)
+{
+    ASSERT_TRUE(cargar(QString(kFormatosLibres) + kCaptionLibre +
+                       "INSERT INTO LIBRE_INTERFACES VALUES ('F_DECLARANTE', 'DECLARANTE', 'NIF', 'ctlNif', -1, "
+                       "'CUSTOM_TEXTBOX', '', ''), ('F_A', 'DECLARANTE', 'NIF', 'c', -1, 'TEXTBOX', '', '');\n"
+                       "INSERT INTO LIBRE_DEFINICIONES VALUES ('F_DECLARANTE', 'ventana', -1, 'Antes', 'Lehen', "
+                       "'FORM');"));
+    VentanaDeclarante v;
+    Control c;
+    ASSERT_TRUE(libre->booObtenerReferenciaControl(v.window(), "F_DECLARANTE", "DECLARANTE", "NIF", c));
+    EXPECT_EQ(c.object(), v.ctlNif);
+    libre->Definiciones.item("F_DECLARANTE")->booInicializarPantalla(v.window(), "C", false);
+    EXPECT_EQ(v.form.windowTitle(), "Antes");
+    const quint64 generacion = libre->generacionFormatos();
+
+    // The property moves to another control, the caption and the generic format change, and the
+    // format IMPORTE and the screen F_A are gone.
+    ASSERT_TRUE(recargar("INSERT INTO LIBRE_FORMATOS (FORMATO, FORMATO_GENERICO) VALUES ('TEXTO', 'NUMERO');\n"
+                         "INSERT INTO LIBRE_INTERFACES VALUES ('F_DECLARANTE', 'DECLARANTE', 'NIF', 'lblNota', -1, "
+                         "'LABEL', '', '');\n"
+                         "INSERT INTO LIBRE_DEFINICIONES VALUES ('F_DECLARANTE', 'ventana', -1, 'Después', 'Gero', "
+                         "'FORM');"));
+    EXPECT_GT(libre->generacionFormatos(), generacion);
+    EXPECT_EQ(libre->Formatos.item("TEXTO")->strFormatoGenerico, "NUMERO");
+    EXPECT_FALSE(libre->booExisteFormato("IMPORTE"));
+    EXPECT_FALSE(libre->Interfaces.contains("F_A"));
+    EXPECT_FALSE(libre->Definiciones.contains("F_A"));
+    ASSERT_TRUE(libre->booObtenerReferenciaControl(v.window(), "F_DECLARANTE", "DECLARANTE", "NIF", c));
+    EXPECT_EQ(c.object(), v.lblNota);
+    libre->Definiciones.item("F_DECLARANTE")->booInicializarPantalla(v.window(), "C", false);
+    EXPECT_EQ(v.form.windowTitle(), "Después");
+    EXPECT_EQ(boxes.count(), 0);
+
+    // A load that stops at a repeated format has dropped the earlier formats all the same.
+    EXPECT_FALSE(recargar("INSERT INTO LIBRE_FORMATOS (FORMATO, FORMATO_GENERICO) VALUES ('A', 'TEXTO'),"
+                          " (' a ', 'NUMERO');"));
+    EXPECT_EQ(boxes.titles(), QStringList{"Cargar Formatos"});
+    EXPECT_EQ(libre->Formatos.count(), 1);
+    EXPECT_FALSE(libre->booExisteFormato("TEXTO"));
+
+    // Tables that have lost their rows empty the manager.
+    ASSERT_TRUE(recargar(QString()));
+    EXPECT_EQ(libre->Formatos.count(), 0);
     EXPECT_EQ(libre->Interfaces.count(), 0);
     EXPECT_EQ(libre->Definiciones.count(), 0);
 }
